When check_username() rejects a character inside a name, its message contains that character verbatim. For a line feed, a no-break space or another character that is not printable, the result is a broken or seemingly empty message, and the user cannot tell what to remove from the name.

Such characters should appear in the "unexpected ... at ..." message as the same backslash escapes that quote() produces, for example \n or \u00a0. Messages about printable characters should keep their present text, and so should the output of quote() and the reported position.

When check_username() meets a character it does not accept, it builds its message from "unexpected ", the character itself and " at " with the index. The character goes in through utf8::append(text, r.cp), whatever it is. For a letter such as é that works well, because the reader sees exactly what was refused. For a character with no visible form, the one useful part of the message is lost.

Two inputs show this. For "ab", a line feed and "cd", the present text is "unexpected ", a real line break, then " at 2", so the message splits over two lines. For "ab", U+00A0 and "cd", the text holds a raw no-break space between two ordinary spaces, which looks like a message that forgot to name its character. This second case is an easy one to produce, since pasted text often carries no-break spaces.

quote() already has a convention for this. It asks is_print() and, when the answer is no, writes a letter escape such as \n where one exists and a hex form otherwise. The username message should use the same notation, so that a person who reads both kinds of message learns one set of escapes. With that, the first input gives "unexpected \n at 2", where \n is a backslash and a letter, and the second gives "unexpected \u00a0 at 2".

The simplest route would be to call quote() on the offending bytes and put the result in the message. I reject it because quote() surrounds its output with double quotes, so the message for é would change too. It also puts a backslash before a double quote or a backslash, which would alter the message for those two characters. The wording for printable characters is fine today and callers may compare it, so I want it left alone.

Copying the switch from quote() into check_username() is the other quick option, but then two lists of escapes could drift apart. Instead I move the switch, together with its hex branches, into a helper in the unnamed namespace, append_escape(), placed right after append_hex(), which it needs. quote() calls it in its last branch, and check_username() calls it when is_print() says no. The helper writes the escape alone and leaves the decision to its callers, because quote() treats the double quote and the backslash separately before it ever asks about printability.

The output of quote() must not move. The helper keeps the same seven letter escapes and the same three widths: \x with two digits below 0x20 and for 0x7F, \u with four digits below 0x10000, and \U with eight digits above that. The rule that \x80 and higher in quoted output means a byte that was not valid UTF-8 also has to survive, since it explains why U+00A0 is written with \u and not with \x. I carry that comment along with the code and name quote() in it, because the rule concerns the output of quote().

Malformed input needs a decision. decode_rune() reports a bad byte as U+FFFD with a length of 1, and the username message therefore shows the replacement character. U+FFFD is printable, so with the new test it still goes through utf8::append() and the text stays as it is. I could print the byte as \xNN, as quote() does, but the replacement character is already visible and the index already locates the byte. The purpose here is to make invisible characters readable, so I leave this case alone and say so in a comment.

A plain space is printable as well, so "ab cd" keeps its present message. A rejected backslash is printed as one backslash, and this cannot be confused with an escape: the message names one character, and an escape always has at least one more character after its backslash. The index in the message still counts bytes, because the variable i and the line that appends it do not change.

The callers in the reference parsing either return this error unchanged or wrap it with "validate domain", so the escaped form reaches the user as it is and nothing there has to be adapted. What they will notice is the new text for characters that are not printable, and acceptance of names is unaffected, because the ok test runs before the message is built. The opening comment of the file says that quote() is what consults is_print(); it has to mention the username message too, and the comment above check_username() should state the new rule.

Tests should pin the two inputs above with their full texts, plus one code point above 0xFFFF that is not printable, such as U+E0001, which should read \U000e0001. They should also hold the unchanged side: é in the middle of a name still appears as itself, and a stray byte such as 0xFF still appears as U+FFFD. For quote(), one case for each letter escape and one for each hex width are enough to show that moving the switch changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Quotes text for messages and checks usernames, both by walking a string one code point at a
  * time. quote() and check_username() step with decode_rune(), whose length is at least 1, so their
- * loops end on malformed input too. quote() chooses between copying a character and escaping it by
- * asking is_print(), which searches a sorted table of ranges. No state is kept between calls.
+ * loops end on malformed input too. Both choose between copying a character and escaping it by
+ * asking is_print(), which searches a sorted table of ranges: quote() for its whole output,
+ * check_username() for the character its error names. No state is kept between calls.
  */
 #include "search/text.h"
 
@@ -59,6 +60,33 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
+// Writes the escape of a code point that is_print() rejects: a letter escape such as \n where there
+// is one, hex digits otherwise. The caller decides whether to escape at all.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      // Only code points below 0x80 take \x here, so \x80 and above in the output of quote()
+      // stands for a byte that was not valid UTF-8.
+      if (cp < 0x20 || cp == 0x7F) {
+        out += "\\x";
+        append_hex(out, cp, 2);
+      } else if (cp < 0x10000) {
+        out += "\\u";
+        append_hex(out, cp, 4);
+      } else {
+        out += "\\U";
+        append_hex(out, cp, 8);
+      }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -76,28 +104,7 @@
     } else if (is_print(r.cp)) {
       out.append(s.substr(0, r.len));
     } else {
-      switch (r.cp) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          // Only code points below 0x80 take \x here, so \x80 and above in the output stands for a
-          // byte that was not valid UTF-8.
-          if (r.cp < 0x20 || r.cp == 0x7F) {
-            out += "\\x";
-            append_hex(out, r.cp, 2);
-          } else if (r.cp < 0x10000) {
-            out += "\\u";
-            append_hex(out, r.cp, 4);
-          } else {
-            out += "\\U";
-            append_hex(out, r.cp, 8);
-          }
-      }
+      append_escape(out, r.cp);
     }
     s.remove_prefix(r.len);
   }
@@ -111,7 +118,8 @@
 }  // namespace
 
 // Lengths and positions are in bytes. The first failing rule decides the error, so "ab__" is
-// reported for its last underscore, not for the double one.
+// reported for its last underscore, not for the double one. An unexpected character that is not
+// printable is named by the escape quote() would give it, so that the message shows what it is.
 Error check_username(std::string_view name) {
   if (name.empty()) return Error::msg("is empty");
   if (name.size() > 32) return Error::msg("is too big");
@@ -128,7 +136,13 @@
     if (ok && r.cp == '_' && prev_underscore) ok = false;
     if (!ok) {
       std::string text = "unexpected ";
-      utf8::append(text, r.cp);
+      // The plain space is printable and stays as it is. So does U+FFFD, which also stands for a
+      // byte that is not valid UTF-8.
+      if (is_print(r.cp)) {
+        utf8::append(text, r.cp);
+      } else {
+        append_escape(text, r.cp);
+      }
       text += " at " + std::to_string(i);
       return Error::msg(std::move(text));
     }
